Refilling the project tree in the plug-ins' dialogs throws away what the user has opened. Whenever a dialog fills the tree again, every branch off the way to the requested project is closed, and the user has to open it again by hand. Projects that were open before a refill should be open after it, as long as the tree still holds them with sub-projects below them and the cache counts those as fetched. A project that would need the server must stay closed, and dialogs must still be able to ignore the events this causes.

Fill hands the whole job to CProjectTreeHelper::FillProjectTreeCtrl and then scrolls to the selection. Its own comment says that the helper deletes, expands and selects items. The target's DeleteAllItems passes straight to the tree, and an item's open state belongs to the item, so that state is lost with the old items. Nothing in Fill records it beforehand, so nothing can bring it back.

The helper opens the tree only down to projectPath. That is right for a first fill, but the SCC and web-tool dialogs call Fill repeatedly on the same control, with whatever path matters at that moment. Each of those calls closes the branches that do not lead to that path.

Take a tree in which "$/", "$/App", "$/App/Lib" and "$/Docs" are open, and a call to Fill with "$/Docs". Under the present lines the root is opened on the way down and "$/Docs" becomes the selected item, but "$/App" and "$/App/Lib" come back closed. With the new lines, Fill first notes the keys "$/", "$/app", "$/app/lib" and "$/docs". After the helper is done, it opens "$/App" and "$/App/Lib" again, provided both still have child items and count as fetched in the cache.

I could avoid the loss by changing the tree in place instead of rebuilding it. That would mean comparing the old items with the cache and inserting, removing and re-imaging items one by one. The helper owns the filling and works through IProjectTreeFillTarget, which has no call to remove a single item or to change its images. Noting the open projects before the helper and restoring them after it leaves the helper and its interface as they are.

The state has to be kept by path, because the item ids die with the old items. I build the path during the walk, from the root down, instead of calling PathOf for each item, since PathOf has to go back up through the parents every time. The root's path "$/" already ends in the separator, so SubProjectPath adds a slash only below other projects. That gives "$/App" and "$/App/Lib", the form the cache expects.

The keys are lower-cased with LowerProjectKey. The cache compares server paths without regard to ASCII case and keeps the letters in which a name was first added, so a tree read again from the cache file may hold "$/APP" where the old items said "$/App". Both give the key "$/app", so the project opens again. A lookup through ItemOfPath would miss it, because FindTreeItemByPath matches the exact text.

The walk takes names from GetItemText on the target, which prefers the CProjectName data to the visible label. This matters because the path is also used to ask the cache about the project. A name that is not valid UTF-8 shows in a different form on the label, and a path made from that form would not be found.

The collecting walk visits all items, including those below a closed project. If "$/App" is closed while "$/App/Lib" below it is still open, "$/App/Lib" goes into the set, and the user finds it open on opening "$/App" again. Opening an item does not open its parents, so restoring such a nested project does not reveal it early.

Reopening must not hide the fact that a project still has to be fetched. Dialogs leave expand events alone while IsFilling is true, so an unfetched project opened during the fill would stand open with whatever the cache happens to hold, and nobody would ask the server. COpenProjects::Reopen therefore requires IsProjectTreeLoaded for the path. If the flag of "$/App" has been cleared since the last fill, "$/App" comes back closed, just as it does today, and opening it by hand can still trigger the request.

Two more conditions keep the restoring step quiet. An item without children is skipped, so a project whose last sub-project has disappeared is not expanded. An item that the helper has already opened is skipped as well, which leaves the way down to projectPath to the helper. A project that was removed or renamed has no matching item in the new tree, so its key simply goes unused.

The restoring step has to run while m_filling is still true, for the same reason the helper does: Expand can send events at once, and a dialog that acted on them might start another fill or a server request. It also belongs between Freeze and Thaw, so that the user never sees the branches closed for a moment. The comment above the flag says that it stays up until the helper is done, so that sentence has to change too.

The scroll to the selected item stays last. Branches opened again above the selection push it further down, so bringing it into view before they are open could leave it outside the window. The existing order already suits this, and I only want a comment there, so that nobody moves the scroll ahead of the restoring step.

The cost is one extra walk over the old items and, when something was open, one over the new ones. On the first fill the root item is null, the walk returns at once, the set stays empty and Reopen does nothing. The recursion goes as deep as the project tree, which the cache bounds by limiting the length of a project path. The constructor and Reopen share the same walk, so both build their paths in the same way.

A test should fill a tree from a cache with two fetched branches, expand both, fill again for a project in only one of them, and check that the other is still expanded. A second case should clear the fetched flag of an open project that is off the requested path and expect it closed after the next fill. It is also worth checking that IsFilling is true during every expand event of a refill and false afterwards, and that the selected item is still the requested project.

@@ -3,14 +3,20 @@
  * IProjectTreeFillTarget interface. CFillTarget turns each call of the helper into a call on the
  * tree, and IdOf and ItemOf convert between the helper's plain pointers and the toolkit's ids,
  * with null standing for no item. Fill runs the helper under a flag that lets dialogs ignore the
- * events it causes, while PathOf and ItemOfPath use the same target to go from item to path and
- * back.
+ * events it causes. The helper makes every item anew, so Fill notes the open projects by path
+ * before the helper runs and opens them again afterwards. PathOf and ItemOfPath use the same
+ * target to go from item to path and back.
  */
 #include "plugin/common/ui/ProjectTreeCtrl.h"
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
+#include "client/foundation/ProjectTreeCache.h"
 #include "client/foundation/ui/ProjectNameData.h"
 #include "client/foundation/ui/WxText.h"
 
@@ -25,6 +31,28 @@
 
 TreeControlItemId ItemOf(const wxTreeItemId& id) {
     return id.IsOk() ? id.GetID() : nullptr;
+}
+
+// The path of a sub-project. The root's path "$/" already ends in the separator.
+std::string SubProjectPath(const std::string& parentPath, const std::string& name) {
+    return parentPath == kRootProjectPath ? parentPath + name : parentPath + "/" + name;
+}
+
+using ItemVisitor = std::function<void(TreeControlItemId item, const std::string& path)>;
+
+// Calls visit for the item, which stands for the project at path, and for every item below it,
+// parents first. Null, the root of an empty tree, visits nothing. The path is built on the way
+// down, since PathOf would climb back to the root for each item.
+void VisitItems(const IProjectTreeControl& tree, TreeControlItemId item, const std::string& path,
+                const ItemVisitor& visit) {
+    if (item == nullptr) {
+        return;
+    }
+    visit(item, path);
+    for (TreeControlItemId child = tree.GetFirstChild(item); child != nullptr;
+         child = tree.GetNextSibling(child)) {
+        VisitItems(tree, child, SubProjectPath(path, tree.GetItemText(child)), visit);
+    }
 }
 
 // The eight project images: closed and open folder, plain and cloaked (greyed), twice
@@ -48,6 +76,49 @@
     return images;
 }
 
+// The projects that stand open in a tree when the object is made, to be opened again among the
+// items that replace the present ones. They are kept by lower-cased path, because the cache
+// compares paths without regard to ASCII case and may hold a name in other letters after a reload.
+class COpenProjects {
+public:
+    COpenProjects(const wxTreeCtrl& tree, IProjectTreeFillTarget& target)
+        : m_tree(tree), m_target(target) {
+        // A project open below a closed one counts too: it shows once the closed one is opened.
+        VisitItems(m_target, m_target.GetRootItem(), kRootProjectPath,
+                   [this](TreeControlItemId item, const std::string& path) {
+                       if (m_tree.IsExpanded(IdOf(item))) {
+                           m_keys.insert(LowerProjectKey(path));
+                       }
+                   });
+    }
+
+    // Opens the noted projects that the tree still holds; the others are passed over.
+    void Reopen(const CProjectTreeCache& cache) const {
+        if (m_keys.empty()) {
+            return;
+        }
+        VisitItems(m_target, m_target.GetRootItem(), kRootProjectPath,
+                   [this, &cache](TreeControlItemId item, const std::string& path) {
+                       if (m_keys.contains(LowerProjectKey(path)) && MayOpen(cache, item, path)) {
+                           m_target.Expand(item);
+                       }
+                   });
+    }
+
+private:
+    // A project whose sub-projects are not fetched stays closed: the dialogs ignore the events
+    // of a fill, so opening it here would show it open without asking the server.
+    bool MayOpen(const CProjectTreeCache& cache, TreeControlItemId item,
+                 const std::string& path) const {
+        return !m_tree.IsExpanded(IdOf(item)) && m_target.GetFirstChild(item) != nullptr &&
+               cache.IsProjectTreeLoaded(path) != 0;
+    }
+
+    const wxTreeCtrl& m_tree;
+    IProjectTreeFillTarget& m_target;
+    std::set<std::string> m_keys;
+};
+
 }  // namespace
 
 CPluginProjectTreeCtrl::CPluginProjectTreeCtrl(wxWindow* parent, wxWindowID id)
@@ -59,13 +130,17 @@
 }
 
 void CPluginProjectTreeCtrl::Fill(CProjectTreeCache& cache, const std::string& projectPath) {
+    // Must come before the helper, which deletes the items and their open state with them.
+    const COpenProjects openProjects(*this, m_target);
     // Deleting, expanding and selecting items can send tree events at once, so the flag must be up
-    // before the helper starts and stay up until it is done.
+    // before the helper starts and stay up until the noted projects are open again.
     m_filling = true;
     Freeze();
     CProjectTreeHelper::FillProjectTreeCtrl(cache, m_target, projectPath);
+    openProjects.Reopen(cache);
     Thaw();
     m_filling = false;
+    // Last, since projects opened again above the selected one have moved it down.
     const wxTreeItemId selected = GetSelection();
     if (selected.IsOk()) {
         EnsureVisible(selected);
@@ -87,8 +162,8 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // The tree demands a cookie, but it can be dropped, since the helper goes on through
-    // GetNextSibling.
+    // The tree demands a cookie, but it can be dropped, since the helper and VisitItems go on
+    // through GetNextSibling.
     wxTreeItemIdValue cookie;
     return ItemOf(m_tree.GetFirstChild(IdOf(item), cookie));
 }
@@ -103,12 +178,14 @@
         return {};
     }
     // The name attached by InsertItem comes first; the visible label serves only for an item
-    // without such data.
+    // without such data. A path built from these names is thus one that the cache knows, also when
+    // the label shows a name in another form.
     const auto* name = dynamic_cast<const CProjectName*>(m_tree.GetItemData(IdOf(item)));
     return name != nullptr ? name->Name() : m_tree.GetItemText(IdOf(item)).utf8_string();
 }
 
 void CPluginProjectTreeCtrl::CFillTarget::DeleteAllItems() {
+    // The open state of the items goes with them; Fill has noted it before.
     m_tree.DeleteAllItems();
 }
 
